The tests that save the settings file judge a successful save mostly by its ok flag. When that flag is false, one test saves a second time to get a message, so it may describe the wrong attempt, and the others print no reason. Make every save that is expected to succeed report its own failure, and check the bytes written, the names left in the directory and a read that really worked. Also cover a first save that fails with no old file present, and show that a later save still works after a failed one. The tests must keep passing with the program unchanged.

The clearest fault is in the first-run test. It asserts on `saveSettingsFile(ini, s)` and streams `saveSettingsFile(ini, s).message()` as the explanation. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run saves once. A failing run, however, saves again, and the text it prints belongs to that second save.

Suppose the first save fails because the disk is briefly full and the second one succeeds. `message()` is documented as empty for a good status, so the present line reports a failed assertion with no reason. The second save has also written the file by then, so the directory holds a good file and no trace of the problem until the test ends and removes it. With the status kept from the one save, the same situation prints the path, the action and the reason of the attempt that failed.

The other saves that should succeed have the opposite problem. They pass the returned `FileStatus` straight to `ASSERT_TRUE` and stream nothing, so a failure says that the expression was false and nothing more. `FileStatus` carries a path, an action and an errno precisely so that this does not happen, and the test drops all three.

There is a quieter weakness in reading back. `readSettingsFile` without a status argument returns the defaults for a file that it cannot read. Comparing that result with the settings just saved therefore proves little when those settings are themselves the defaults, which is probably the case in the first-run test. The overload that takes a `FileStatus` removes the doubt, because a failed read can then be told from a good one.

The comparison has a second gap, since `operator==` for `Settings` deliberately leaves out `NameRead`. A saved file that lost its `Name` key would read back as the default name and still compare equal to settings holding that name. A save always writes the name, so after a good save `NameRead` has to be true, and I can check it directly.

I want one helper, `savesCleanly`, that returns a `::testing::AssertionResult`. Storing the status in a local variable at each place would repair the messages, but the checks on the bytes, the directory and the read would then be repeated in five tests. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. I spell the namespace as `::testing` because this file also has `mozaran::testing` in reach through its using directive.

The helper takes the previous bytes and the names in the directory before it saves. It saves once, rejects a false status with that status's message, and also rejects a good status that still carries an errno or a message. It then compares the file with `writeSettings(s, previous)`. That is what the header promises: the keys are updated where they stand and every other line is kept. For a file that does not exist yet, `readBytes` gives an empty string, which is the same as passing no previous text.

Using `writeSettings` for the expected bytes means that an error inside `writeSettings` itself would not show up here. That is acceptable, because the helper tests the step from text to disk. The first-run test still compares the file with its own literal text, so the rendered form keeps an independent check there.

For the directory, a small function `namesIn` returns the names as a `std::set`. Before the save, the helper inserts the settings file's own name into the expected set. Inserting a name that is already present does nothing, so one rule covers both a new file and a replaced one. The lock is taken on the directory itself, so it adds no name. In the symbolic link test the set holds the link and `real.ini` both before and after.

The test of unchanged values needs a little more. Its comment speaks of four keys and of the other three, but the text it writes has three: `Left`, `RectDlgLeft` and `RectDlgTop`. I correct the comment and also check that -4 is read, since today only the 300 is checked before the save. With `Left=20` changed to 64, the saved file must begin with `[Point]`, `Left=64`, `RectDlgLeft=300`, `RectDlgTop=-4` and then `Top=10`, the first missing key in table order. The present searches find each line somewhere but do not fix its place, so I add a check on the beginning of the file.

The failed replace test counts directory entries and expects 1. If a temporary file were left behind, it would print only that 2 is not 1. Comparing `namesIn` with a set that holds just `IniFileName` is at least as strict and shows the stray name. I also save once more in the parent process, where the 16-byte limit does not apply because only the child set it. This shows that the failure leaves nothing that blocks the next save.

That test begins with an old file, so it says nothing about a first save that fails. In that case there is no earlier content to protect, and the danger is a cut file left under the real name. A new test applies the same 16-byte limit with an empty directory, expects `EFBIG`, and then expects the directory to be empty still. An unlimited save of the default settings follows and must pass. The child returns 1 for a save that wrongly succeeds and 2 for a wrong errno, in line with the existing test.

For the symbolic link, the present check asks whether the path is still a link, and would accept a link that now points elsewhere. I compare the target from `read_symlink` with `real` as well, as strings. The long working directory test needs only the helper, which takes the directory from the path's parent and so handles the deep path like any other.

The existing expectations stay, including the round trips that the helper partly repeats, because they say what each test is about. Only the entry count gives way, to the stricter comparison of names. The new code needs `<set>` and `<string>`; everything else it calls is already declared by the headers that these tests use. The program itself does not change, and each new expectation rests on behaviour that its headers state or that the present tests already rely on.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace mozaran;
 using mozaran::testing::readBytes;
@@ -33,6 +35,56 @@
 std::string nameOf(const Settings &s) { return userNameText(s.UserName); }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The names in `dir`, so that a failed check prints the file that should not be there.
+std::set<std::string> namesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves `s` to `path` once and judges that one save: by its own status, by the bytes and names it
+// leaves on the disk, and by reading the file back. The read takes a status because
+// readSettingsFile gives the defaults for a file it cannot read, and these would pass for a good
+// round trip of default settings.
+::testing::AssertionResult savesCleanly(const std::string &path, const Settings &s)
+{
+    const std::filesystem::path file(path);
+    const std::string dir = file.parent_path().string();
+    const std::string previous = readBytes(path);
+    // The save may add the settings file itself to the directory, but no other name.
+    std::set<std::string> expectedNames = namesIn(dir);
+    expectedNames.insert(file.filename().string());
+
+    const FileStatus saveStatus = saveSettingsFile(path, s);
+    if (!saveStatus)
+        return ::testing::AssertionFailure() << "the save failed: " << saveStatus.message();
+    if (saveStatus.errnum != 0 || !saveStatus.message().empty())
+        return ::testing::AssertionFailure()
+               << "the save succeeded but reports errno " << saveStatus.errnum << ": " << saveStatus.message();
+
+    const std::string bytes = readBytes(path);
+    const std::string expectedBytes = writeSettings(s, previous);
+    if (bytes != expectedBytes)
+        return ::testing::AssertionFailure() << "the file holds\n" << bytes << "\ninstead of\n" << expectedBytes;
+    const std::set<std::string> names = namesIn(dir);
+    if (names != expectedNames)
+        return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names)
+                                             << " instead of " << ::testing::PrintToString(expectedNames);
+
+    FileStatus readStatus;
+    const Settings back = readSettingsFile(path, readStatus);
+    if (!readStatus)
+        return ::testing::AssertionFailure() << "the saved file cannot be read: " << readStatus.message();
+    // The comparison of two Settings leaves NameRead out, so a lost name is looked for here.
+    if (!back.NameRead)
+        return ::testing::AssertionFailure() << "the saved file has no name:\n" << bytes;
+    if (!(back == s))
+        return ::testing::AssertionFailure() << "other settings are read back from\n" << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -48,7 +100,7 @@
     EXPECT_EQ(nameOf(s), NugaperoCp932 + blanks(12));
     EXPECT_EQ(s.UserName[20], '\0');
 
-    ASSERT_TRUE(saveSettingsFile(ini, s)) << saveSettingsFile(ini, s).message();
+    ASSERT_TRUE(savesCleanly(ini, s));
     // Twelve [Point] keys in fixed order, a blank line and the [User] name make the thirteen keys.
     // No [Option] section is written because every option keeps its default.
     EXPECT_EQ(readBytes(ini), "[Point]\r\n"
@@ -169,14 +221,17 @@
 {
     ScratchDir dir;
     const std::string ini = iniPathFor(dir.path());
-    // The file gives four keys and Left alone is changed. The other three must come back with the
+    // The file gives three keys and Left alone is changed. The other two must come back with the
     // values they were read with, not their defaults.
     writeBytes(ini, "[Point]\r\nLeft=20\r\nRectDlgLeft=300\r\nRectDlgTop=-4\r\n");
     Settings s = readSettingsFile(ini);
     EXPECT_EQ(s.RectDlgLeft, 300);
+    EXPECT_EQ(s.RectDlgTop, -4);
     s.Left = 64;
-    ASSERT_TRUE(saveSettingsFile(ini, s));
+    ASSERT_TRUE(savesCleanly(ini, s));
     std::string out = readBytes(ini);
+    // The three keys keep their places, and Top is the first of the missing ones added after them.
+    EXPECT_EQ(out.rfind("[Point]\r\nLeft=64\r\nRectDlgLeft=300\r\nRectDlgTop=-4\r\nTop=10\r\n", 0), 0u) << out;
     EXPECT_NE(out.find("\r\nRectDlgLeft=300\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\nRectDlgTop=-4\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\nLeft=64\r\n"), std::string::npos) << out;
@@ -192,7 +247,7 @@
     // all, so 8 blanks pad it to 20.
     s.UserName = makeUserName(utf8ToCp932("山田　花子ﾒﾒ"));
     s.ShowPatLeft = 321;
-    ASSERT_TRUE(saveSettingsFile(ini, s));
+    ASSERT_TRUE(savesCleanly(ini, s));
     Settings back = readSettingsFile(ini);
     EXPECT_EQ(back, s);
     EXPECT_EQ(cp932ToUtf8(nameOf(back)), "山田　花子ﾒﾒ" + blanks(8));
@@ -345,10 +400,34 @@
     // The old text is intact and the directory holds one entry, so no partly written file is left
     // next to it.
     EXPECT_EQ(readBytes(ini), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{IniFileName});
+
+    // The limit held for the child alone. The next save must not be hindered by the failed one.
+    Settings next;
+    next.Left = 6;
+    EXPECT_TRUE(savesCleanly(ini, next));
+}
+
+TEST(Settings, FailedFirstSaveLeavesTheDirectoryEmpty)
+{
+    ScratchDir dir;
+    const std::string ini = iniPathFor(dir.path());
+
+    // There is no old file to keep here, so the failed save must leave no name at all. A cut file
+    // under the settings' name would be read at the next start as if it were whole.
+    const int rc = mozaran::testing::runInChild([&] {
+        mozaran::testing::limitFileSize(16);
+        const FileStatus st = saveSettingsFile(ini, Settings{});
+        // Return code 1 is a save that succeeded, 2 one that failed for another reason.
+        if (st.ok)
+            return 1;
+        return st.errnum == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    // Without the limit the same save makes the file.
+    EXPECT_TRUE(savesCleanly(ini, Settings{}));
 }
 
 TEST(Settings, UnwritableDirectoryIsReportedNamingTheFile)
@@ -374,7 +453,9 @@
     s.Left = 2;
     // Saving through the link replaces the target's contents, keeps the link a link and keeps the
     // target's 0640 mode.
-    ASSERT_TRUE(saveSettingsFile(iniPathFor(dir.path()), s));
+    ASSERT_TRUE(savesCleanly(iniPathFor(dir.path()), s));
+    // The link must still lead to the same file, not merely be some link.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file(IniFileName)).string(), real);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(IniFileName)));
     EXPECT_EQ(readSettingsFile(real).Left, 2);
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
@@ -477,7 +558,7 @@
     EXPECT_EQ(root, "");
     Settings s;
     s.Top = 12;
-    ASSERT_TRUE(saveSettingsFile(iniPathFor(work), s));
+    ASSERT_TRUE(savesCleanly(iniPathFor(work), s));
     EXPECT_EQ(readSettingsFile(iniPathFor(work)).Top, 12);
 }
 
